The report picture for the README always comes out at the same fixed resolution, so its small print looks soft on high-density screens, and the only way to get a sharper one is to change the source. Let whoever runs the screenshot tool choose the report picture's resolution on the command line. Refuse unusable values up front, and keep today's resolution when none is given.

The report picture is made by `pdftoppm` from a PDF, and the resolution passed with `-r` is the literal `110`. The command line offers only one choice, the output folder in `argv[1]`, which falls back to `docs`. Anyone who wants a finer picture of the report therefore has to change the literal and rebuild. The source is a PDF, so more pixels bring real detail and not just an enlarged bitmap, which makes this number worth exposing.

I take the resolution from an optional second positional argument, because the folder is already positional and one more value does not justify an option parser. An alternative is to derive the number from the screen's pixel ratio, but then the same command would give different pictures on different machines, which is bad for files kept with the documentation. The value goes into `reportDpi`, which starts at 110 and is turned into text with `QString::number` where `pdftoppm` is started. The usage comment at the top gains the second form, since that is where people look for the command.

With only `docs` on the command line, `pdftoppm` is given `-r 110` today and still is afterwards, so an upright letter page is drawn at 935 by 1210 pixels. With `docs 220`, the present code never looks at the second argument and still passes 110. The new code passes 220, and the same page becomes 1870 by 2420 pixels. That is the one difference for existing commands: a second argument that has been ignored until now acquires a meaning.

The value needs limits. Below 72 dots per inch the print is hardly readable, and above 600 the page image becomes very large and slow to draw, so I accept 72 to 600 inclusive. `toInt()` returns 0 for text that is not a number, so `docs sharp` fails the lower bound and needs no separate check. The same goes for an empty argument. I do the check straight after reading the arguments and return 1 with a message on stderr that repeats the rejected text and names the range. Failing there is better than falling back to 110, because a silent fallback would leave the user wondering why the picture has not changed. It also means that a mistyped number costs no time and overwrites no picture.

The report is probably cut out of the page in pixels of the loaded image, so that step should follow the new size by itself, though any fixed pixel border there would look narrower next to the larger text. I accept that, as the border carries no content. This program is a picture tool and not a test case, so I would check it by hand: a run without the second argument should give a report picture of the same size as before, 220 should give one about twice as wide and high, 72 and 600 should be accepted, and 71, 601 and `sharp` should each end with exit code 1 and the message.

@@ -1,6 +1,9 @@
 // Draws the pictures of the chart window, the print preview, the printed report (with pdftoppm),
 // the options dialog and the column choice for the README. Run under a real X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/ui/ui_screenshots docs
+// A second argument sets the resolution of the report picture in dots per inch (72 to 600, 110
+// when it is left out), for a sharper one:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/ui/ui_screenshots docs 220
 #include "data/bvdatabase.h"
 #include "testutil/fake_window.h"
 #include "testutil/scripted_message_sink.h"
@@ -59,6 +62,23 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs"_s;
+    // Only the report picture has a resolution to choose: it is drawn from a PDF file, so more
+    // pixels show more detail. Above the upper bound the page image gets very large and slow to
+    // draw; below the lower one the print is hardly readable.
+    constexpr int defaultDpi = 110;
+    constexpr int minDpi = 72;
+    constexpr int maxDpi = 600;
+    int reportDpi = defaultDpi;
+    if (argc > 2) {
+        // toInt() gives 0 for a text that is not a number, which the lower bound refuses too.
+        reportDpi = QString::fromLocal8Bit(argv[2]).toInt();
+        if (reportDpi < minDpi || reportDpi > maxDpi) {
+            // Ends before any picture is drawn, so a typing mistake overwrites nothing.
+            std::fprintf(stderr, "report resolution \"%s\" is not a whole number from %d to %d\n",
+                argv[2], minDpi, maxDpi);
+            return 1;
+        }
+    }
     useNewYorkTime();
     TempHome home;
     QTemporaryDir privateDir;
@@ -151,7 +171,8 @@
         // With -singlefile the tool adds only ".png" to the name it is given, without a page
         // number, so the result is page.png.
         poppler.start(u"pdftoppm"_s,
-            { u"-png"_s, u"-r"_s, u"110"_s, u"-singlefile"_s, pdf, pdfDir.filePath(u"page"_s) });
+            { u"-png"_s, u"-r"_s, QString::number(reportDpi), u"-singlefile"_s, pdf,
+                pdfDir.filePath(u"page"_s) });
         QImage page;
         // Also false when pdftoppm cannot be started. The image then stays null with width and
         // height 0, the loops do nothing, used stays empty and the picture is reported as failed.
